The numbered spelling of a part, as in "board[2]", is built separately for listing paths and for matching one that was typed, so the two can drift apart and a listed path could stop selecting its part. ListPaths also buries its naming rule in a nested conditional beside an unused FQDD lookup. The spelling should have one definition and the rule should be easy to read, with output and selection unchanged.

IsNumbered and ListPaths each format a part as kind name, bracket, index plus one, bracket, with the same "{}[{}]" string and the same `place.index + 1`. One side decides what a typed name matches and the other decides what gets printed. The get command prints the result of ListPaths and passes a typed path to Select, so a user can copy a listed path and expect it to work. Nothing in the code ties the two spellings together today. If somebody changed one of them, the other would still compile and the listed numbers would no longer match.

The loop in ListPaths has a second problem. It computes `isOnly`, `fqdd` and `isDevice` up front and then picks the name with a conditional nested inside another. `fqdd` is not read in that naming at all, and the fqdd path gets its value through `add(kFqdd)`, which calls ReadFact. The local therefore costs one extra FqddOf call per part and suggests a dependency that does not exist. The rule itself is simple: processors and modules go through `NameOf(view, place)`, the only part of another kind gets its bare kind name, and the rest get a number.

I put the numbered spelling into a small helper, NumberedName, in the anonymous namespace, and let IsNumbered compare against it. The listing rule becomes a second helper, PathName, with two early returns and NumberedName as the fallback, and the comment that explains the rule moves there with it. I considered having ListPaths call `NameOf(view, place)` for every kind, but its contract is an FQDD or a numbered name, so a sole board would probably be listed as "board[1]" instead of "board". Merging IsNumbered into PathName would not work either, because matching accepts more than listing prints: the bare kind name selects the first part even where there are several.

Two examples show that the results stay the same. On a machine with two boards, the second has index 1; the present conditional gives "board[2]", and PathName reaches NumberedName and gives "board[2]" too. IsNumbered accepts that name for index 1 before and after. With a single board, the size is 1 and the name is "board" both ways, and IsNumbered accepts it because the index is 0. For a processor, the kind check comes first, so the number of processors no longer gets looked up, and that number never affected its name anyway.

No signature in the header changes, and the order in which handle, FQDD and facts are added stays as it is. The comparison in IsNumbered now sets a string_view against the `const char*` in `one` directly, which compares contents, so the temporary string can go. The existing Select tests should hold without changes. A useful test for this area would list the paths of a machine with two parts of a kind that is neither processor nor module, and check that selecting each listed path gives back exactly that part.

@@ -32,11 +32,27 @@
   return "";
 }
 
+// "board[2]" for the second one: names count from 1, places from 0.
+std::string NumberedName(PartPlace place) {
+  return fmt::format("{}[{}]", NameOf(place.kind).one, place.index + 1);
+}
+
 // "board[2]", or "board" for the first one.
 bool IsNumbered(PartPlace place, std::string_view name) {
   // The first board matches "board[1]" and "board"; the second matches only "board[2]".
-  const std::string one = NameOf(place.kind).one;
-  return name == fmt::format("{}[{}]", one, place.index + 1) || (place.index == 0 && name == one);
+  return name == NumberedName(place) || (place.index == 0 && name == NameOf(place.kind).one);
+}
+
+// Processors and modules are named by FQDD, or kind[n] where there is none; every other part goes
+// by its bare kind name where it is the only one of its kind, and by a number otherwise.
+std::string PathName(const MachineView& view, PartPlace place) {
+  if (place.kind == facts::Kind::kProcessor || place.kind == facts::Kind::kModule) {
+    return NameOf(view, place);
+  }
+  if (view.machine.Of(place.kind).size() == 1) {
+    return NameOf(place.kind).one;
+  }
+  return NumberedName(place);
 }
 
 }  // namespace
@@ -52,19 +68,10 @@
   return ValueText(view.At(place).Find(fact));
 }
 
-// Processors and modules are named by FQDD, or kind[n] where there is none; every other part goes
-// by its bare kind name where it is the only one of its kind, and by a number otherwise.
 std::vector<PathValue> ListPaths(const MachineView& view) {
   std::vector<PathValue> paths;
   for (const PartPlace place : AllParts(view.machine)) {
-    const bool isOnly = view.machine.Of(place.kind).size() == 1;
-    const std::string fqdd = view.FqddOf(place);
-    const bool isDevice =
-        place.kind == facts::Kind::kProcessor || place.kind == facts::Kind::kModule;
-    const std::string name = isDevice ? NameOf(view, place)
-                             : isOnly
-                                 ? NameOf(place.kind).one
-                                 : fmt::format("{}[{}]", NameOf(place.kind).one, place.index + 1);
+    const std::string name = PathName(view, place);
     // Empty values are skipped, so a part without a record has no fqdd path and an unknown fact
     // gives no line.
     const auto add = [&](std::string_view fact) {
